The tests of the device's HTTP client mostly read the meeting server's journal after several calls, so they show which requests were sent but not which call sent them. A getter that asks twice and then not at all looks the same as one that asks each time. Some requests are not checked, such as those of the second client's creation, of the session information's getters, and of the Prague getter after a refused set. In the tests of held, read-through and refused values, each call should be checked against exactly its own requests, and a failure should name that call.

The tests in question follow one pattern: clear the journal, make several calls on the client, then compare the whole journal with a list. That pins down the sum and the order of the requests. It does not pin down which call sent which request, although the comments make claims about exactly that, such as "so the second read sends nothing" or "The set reads the value back".

The remote address in ReadThroughGettersAskOnlyWhileTheyHoldNothing shows the difference. The test calls RemoteAddressGet twice, expects an empty text both times, and expects two GetRemoteAddress entries at the end of the journal. Suppose the client asked twice in the first call and then wrongly held the empty answer. Both calls would still return "", the journal would still hold two entries, and the test would pass. When each call has its own expectation, the first one fails with two requests instead of one, and the second fails with none instead of one.

PragueIsReadBackAndAskedUntilItAnsweredTrue has two weaker spots. After the second TcpPragueEnable(true) and one getter, it checks only that the journal has two entries. A set followed by a getter that asks gives the same count as a set with a read-back followed by a getter that answers from the held value. The comment there describes the second case, but the number 2 does not separate it from the first.

The other spot is the end of that test. After the refused TcpPragueEnable(false), the journal is compared, and then the getter must still return true because the value is held. Nothing reads the journal after that last getter. If the refused set dropped the held value, the getter would ask the sim, which still has true because the set was refused, and EXPECT_TRUE would pass. With the getter's own expectation of no requests, that mistake becomes visible.

The session information has a similar gap. The test counts the CreateClientInfo requests and then reads the role, size, method and error text, but the journal is cleared before anyone looks at what those four getters sent. The header documents the request's method and value as read once when the object is made, and the error text of a device's client as always empty, so all four should send nothing. A second ResultGet and the HttpSessionInfoGet after it should send nothing either, because the first ResultGet already made the object and filled its snapshot.

MethodsPortsAndKeptSettingsSendWhatTheyShould already has the right shape. Its local Case struct holds a name, a call, the text that Raised gives and the requests sent, and its loop clears the journal before each case. I therefore move that structure into the fixture as Step and its loop into RunSteps, and let the other tests use them. I keep the field order, so the ten existing rows stay valid as they are.

I considered a smaller helper that runs one call and returns its requests. It would do the job, but each use would then need its own SCOPED_TRACE and its own comparison, and the tests would grow. A table keeps the call, its outcome and its requests together, and the step's name appears in the trace when it fails.

Raised is defined after the fixture class, so an inline RunSteps in the class could not find it. I declare RunSteps in the class and define it right after Raised. That avoids moving Raised, and everything stays in the same unnamed namespace.

Raised turns only two kinds of error into text and lets any other exception through, which fails the test. For the refused size and the refused Prague set, the present tests check the exception's type with EXPECT_THROW. I keep those checks inside the step's call, so the step itself ends with "ok". Replacing them with a text would mean guessing the additional information of InvalidRequestSize, and it would lose the check of the type.

For size and duration, three calls set a value and the getters between them must answer from what the client holds. The test needs the same pair of getter checks three times, so a small local function builds that step from the expected size and duration. After RequestSizeSet(10000000) the pair is 10000000 and 0. After RequestDurationSet(2000000000) it is 0 and 2000000000, and after the refused RequestSizeSet(0) it is the same again. Today the three sets are compared together at the end. Now each set must show its one 64-bit request, and each pair of reads must show none.

In the creation test, the second ProtocolHttpClientAdd is currently unchecked, as its comment admits. Both adds become steps with the same expected Create request that carries the device's id. The pointers are assigned inside the calls, so I assert that both are set before the rest of the test uses them. The eight getters of a new client become eight steps, so a getter that starts to ask is named directly, whereas today the single empty-journal check at the end only says that something was sent.

The status test checks what each code maps to but not that the getter asks. I clear the journal after pinStatus and expect one GetRequestStatus with the client's id, including for code 170, which raises only once its answer has arrived. I keep its loop, because it compares either the name or the raised text in one expression, and a step would have to split that. I read each pinned code once, as today, since whether a pin outlasts one read would still have to be checked.

Injected faults need care with a helper that clears the journal before each call. Clearing the journal and clearing faults are separate operations on SimServer, so a fault injected before the steps still applies to the next matching request. In the Prague test, the injected false is therefore consumed by the read-back of the first set, as now. The fault for the refused set is injected between two runs of steps, so that it cannot hit an earlier set.

No existing check is lost. Every value, exception type and request that these tests compare today is still compared, and the count of 2 becomes the exact list of the set and its read-back. The expectations that go further follow from the comments beside these calls and from the documented behaviour of the getters. The one I would watch most closely is the held Prague value after a refused set, because until now only a comment vouched for it.

@@ -78,6 +78,17 @@
     }
     // The meeting server's journal as request texts, in the order they arrived.
     std::vector<std::string> MeetingCalls() { return Calls(Meeting()); }
+    // One call of a script: its name in a failure, the call with the checks of its answer, "ok" or
+    // the Raised text, and the exact requests that this call alone sends to the meeting server.
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        std::string raised;
+        std::vector<std::string> sent;
+    };
+    // Runs the steps in order and clears the journal before each one, so a request sent by the
+    // wrong call fails the step that sent it.
+    void RunSteps(const std::vector<Step>& steps);
 
     // Members are built in declaration order. The server exists first, then the areas bound to it,
     // then the comma expression in fStarted starts it. The areas are therefore in place before any
@@ -107,27 +118,41 @@
     return "ok";
 }
 
+void HTTPClientMobileTest::RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Meeting().clearJournal();
+        EXPECT_EQ(Raised(step.call), step.raised);
+        EXPECT_EQ(MeetingCalls(), step.sent);
+    }
+}
+
 TEST_F(HTTPClientMobileTest, TheDeviceCreatesListsAndRemovesItsClients) {
     API::Roamlet* device = Device();
-    API::HTTPClientMobile* first = device->ProtocolHttpClientAdd();
-    // Only the first add is checked: exactly one Create, carrying the device's id.
-    EXPECT_EQ(MeetingCalls(), std::vector<std::string>{Request("HTTP.Client.Create", {IdText(*device)})});
-    API::HTTPClientMobile* second = device->ProtocolHttpClientAdd();
+    API::HTTPClientMobile* first = nullptr;
+    API::HTTPClientMobile* second = nullptr;
+    // Each add sends exactly one Create, carrying the device's id.
+    const std::string created = Request("HTTP.Client.Create", {IdText(*device)});
+    RunSteps({
+        {"first add", [&] { first = device->ProtocolHttpClientAdd(); }, "ok", {created}},
+        {"second add", [&] { second = device->ProtocolHttpClientAdd(); }, "ok", {created}},
+    });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The device lists its clients in the order they were added.
     EXPECT_EQ(device->ProtocolHttpClientGet(), (std::vector<API::HTTPClientMobile*>{first, second}));
 
-    // A new client answers its held values without asking.
-    Meeting().clearJournal();
-    // None of these getters sends a request, as the empty journal at the end shows.
-    EXPECT_EQ(first->RequestSizeGet(), 0);
-    EXPECT_EQ(first->RequestDurationGet(), 0);
-    EXPECT_EQ(first->RequestRateLimitGet(), 0);
-    EXPECT_EQ(first->RequestInitialTimeToWaitGet(), 0);
-    EXPECT_EQ(first->TypeOfServiceGet(), 0);
-    EXPECT_FALSE(first->RestartIsEnabled());
-    EXPECT_EQ(first->HttpMethodGet(), HTTPRequestMethod::Get);
-    EXPECT_EQ(first->ErrorMessageGet(), "");
-    EXPECT_TRUE(MeetingCalls().empty());
+    // A new client answers its held values without asking: none of these getters sends a request.
+    RunSteps({
+        {"size", [&] { EXPECT_EQ(first->RequestSizeGet(), 0); }, "ok", {}},
+        {"duration", [&] { EXPECT_EQ(first->RequestDurationGet(), 0); }, "ok", {}},
+        {"rate limit", [&] { EXPECT_EQ(first->RequestRateLimitGet(), 0); }, "ok", {}},
+        {"initial time to wait", [&] { EXPECT_EQ(first->RequestInitialTimeToWaitGet(), 0); }, "ok", {}},
+        {"type of service", [&] { EXPECT_EQ(first->TypeOfServiceGet(), 0); }, "ok", {}},
+        {"restart", [&] { EXPECT_FALSE(first->RestartIsEnabled()); }, "ok", {}},
+        {"method", [&] { EXPECT_EQ(first->HttpMethodGet(), HTTPRequestMethod::Get); }, "ok", {}},
+        {"error message", [&] { EXPECT_EQ(first->ErrorMessageGet(), ""); }, "ok", {}},
+    });
 
     // Removing sends the client's destroy before its session information's.
     const std::string removed = Call("HTTP.Client.Destroy", *first);
@@ -168,38 +193,46 @@
 
 TEST_F(HTTPClientMobileTest, SizeAndDurationShareOneValueAndARefusedSizeKeepsIt) {
     API::HTTPClientMobile* client = NewMobile();
-    // Setting a size leaves the duration at 0; setting a duration below zeroes the size. Only one
-    // of the two is ever non-zero.
-    client->RequestSizeSet(10000000);
-    EXPECT_EQ(client->RequestDurationGet(), 0);
-    EXPECT_EQ(client->RequestSizeGet(), 10000000);
-    client->RequestDurationSet(2000000000);
-    EXPECT_EQ(client->RequestSizeGet(), 0);
-    EXPECT_EQ(client->RequestDurationGet(), 2000000000);
-    // The refused set still goes to the meeting server, as the third journal entry shows, but the
-    // held values stay as they were.
-    EXPECT_THROW(client->RequestSizeSet(0), API::PrivateExceptions::InvalidRequestSize);  // the sim's minimum is 1
-    EXPECT_EQ(client->RequestSizeGet(), 0);
-    EXPECT_EQ(client->RequestDurationGet(), 2000000000);
-    // All three sets are journaled as 64-bit values, the refused one included.
-    EXPECT_EQ(MeetingCalls(), (std::vector<std::string>{Call("HTTP.Client.SetRequestSize", *client, 10000000LL),
-                                                        Call("HTTP.Client.SetRequestDuration", *client, 2000000000LL),
-                                                        Call("HTTP.Client.SetRequestSize", *client, 0LL)}));
+    // The step that reads both held values; the getters never ask.
+    const auto held = [&](const char* name, long long size, long long duration) {
+        return Step{name,
+                    [client, size, duration] {
+                        EXPECT_EQ(client->RequestSizeGet(), size);
+                        EXPECT_EQ(client->RequestDurationGet(), duration);
+                    },
+                    "ok",
+                    {}};
+    };
+    // Setting a size leaves the duration at 0; setting a duration zeroes the size. Only one of the
+    // two is ever non-zero. Each set is sent as a 64-bit value.
+    RunSteps({
+        {"size",
+         [&] { client->RequestSizeSet(10000000); },
+         "ok",
+         {Call("HTTP.Client.SetRequestSize", *client, 10000000LL)}},
+        held("after the size", 10000000, 0),
+        {"duration",
+         [&] { client->RequestDurationSet(2000000000); },
+         "ok",
+         {Call("HTTP.Client.SetRequestDuration", *client, 2000000000LL)}},
+        held("after the duration", 0, 2000000000),
+        // The refused set still goes to the meeting server (the sim's minimum is 1), but the held
+        // values stay as they were.
+        {"refused size",
+         [&] { EXPECT_THROW(client->RequestSizeSet(0), API::PrivateExceptions::InvalidRequestSize); },
+         "ok",
+         {Call("HTTP.Client.SetRequestSize", *client, 0LL)}},
+        held("after the refused size", 0, 2000000000),
+    });
 }
 
 TEST_F(HTTPClientMobileTest, MethodsPortsAndKeptSettingsSendWhatTheyShould) {
     API::HTTPClientMobile* client = NewMobile();
-    // raised holds "ok" or the Raised text, and sent holds the exact journal the call must leave.
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        std::string raised;
-        std::vector<std::string> sent;
-    };
+    // All steps share one client, so a step sees the settings left by the steps before it.
     // "put" is sent upper-cased. FETCH, enumeration value 8, local port 0 and remote port -1 are
     // refused before anything is sent. Remote port 65536 passes the client's own check, is sent,
     // and is refused by the meeting server.
-    const std::vector<Case> cases = {
+    RunSteps({
         {"lower-case text",
          [&] { client->HttpMethodSet("put"); },
          "ok",
@@ -228,20 +261,12 @@
          [&] { client->TypeOfServiceSet(184); },
          "ok",
          {Call("HTTP.Client.SetTypeOfService", *client, 184)}},
-    };
-    // All cases share one client, so a case sees the settings left by the cases before it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared per case so that each case's sent list holds only its own requests.
-        Meeting().clearJournal();
-        EXPECT_EQ(Raised(c.call), c.raised);
-        EXPECT_EQ(MeetingCalls(), c.sent);
-    }
-    // Head comes from the enumeration case. The FETCH and value-8 cases that follow raised without
-    // changing it.
-    EXPECT_EQ(client->HttpMethodGet(), HTTPRequestMethod::Head);
-    EXPECT_EQ(client->RequestRateLimitGet(), 125000);
-    EXPECT_EQ(client->TypeOfServiceGet(), 184);
+        // Head comes from the enumeration step. The FETCH and value-8 steps that follow it raised
+        // without changing it.
+        {"kept method", [&] { EXPECT_EQ(client->HttpMethodGet(), HTTPRequestMethod::Head); }, "ok", {}},
+        {"kept rate limit", [&] { EXPECT_EQ(client->RequestRateLimitGet(), 125000); }, "ok", {}},
+        {"kept type of service", [&] { EXPECT_EQ(client->TypeOfServiceGet(), 184); }, "ok", {}},
+    });
 
     // The device's own rows: the same walk as every settings table.
     using settingtest::Reads;
@@ -260,41 +285,44 @@
 
 TEST_F(HTTPClientMobileTest, ReadThroughGettersAskOnlyWhileTheyHoldNothing) {
     API::HTTPClientMobile* client = NewMobile();
-    // The first read asks the meeting server and holds the answer, so the second read sends
-    // nothing.
-    EXPECT_EQ(client->RemotePortGet(), 80);  // the sim's port
-    EXPECT_EQ(client->RemotePortGet(), 80);
-    EXPECT_EQ(client->ServerClientIdGet(), client->ServerClientIdGet());
-    // Held after one request like the remote port; the journal below has a single
-    // GetHistoryIntervalDuration.
-    EXPECT_EQ(client->HistorySamplingIntervalDurationGet(), 1000000000);
-    EXPECT_EQ(client->HistorySamplingIntervalDurationGet(), 1000000000);
-    // An empty answer is not held, so each read sends GetRemoteAddress again; the journal shows
-    // two.
-    EXPECT_EQ(client->RemoteAddressGet(), "");  // an empty answer asks again
-    EXPECT_EQ(client->RemoteAddressGet(), "");
-    EXPECT_EQ(MeetingCalls(),
-              (std::vector<std::string>{
-                  Call("HTTP.Client.GetRemotePort", *client), Call("HTTP.Client.GetServerClientId", *client),
-                  Call("HTTP.Client.GetHistoryIntervalDuration", *client),
-                  Call("HTTP.Client.GetRemoteAddress", *client), Call("HTTP.Client.GetRemoteAddress", *client)}));
-    Meeting().clearJournal();
-    // A successful set holds the new value, so the three getters below answer without asking.
-    client->RemotePortSet(8080);
-    client->RemoteAddressSet("10.0.0.1");
-    client->HistorySamplingIntervalDurationSet(500000000);
-    EXPECT_EQ(client->RemotePortGet(), 8080);
-    EXPECT_EQ(client->RemoteAddressGet(), "10.0.0.1");
-    EXPECT_EQ(client->HistorySamplingIntervalDurationGet(), 500000000);
-    // The local port is never held: each read sends GetLocalPort.
-    client->LocalPortGet();
-    client->LocalPortGet();
-    EXPECT_EQ(MeetingCalls(),
-              (std::vector<std::string>{Call("HTTP.Client.SetRemotePort", *client, 8080),
-                                        Call("HTTP.Client.SetRemoteAddress", *client, std::string("10.0.0.1")),
-                                        Call("HTTP.Client.SetHistoryIntervalDuration", *client, 500000000LL),
-                                        Call("HTTP.Client.GetLocalPort", *client),
-                                        Call("HTTP.Client.GetLocalPort", *client)}));
+    const std::string askPort = Call("HTTP.Client.GetRemotePort", *client);
+    const std::string askId = Call("HTTP.Client.GetServerClientId", *client);
+    const std::string askInterval = Call("HTTP.Client.GetHistoryIntervalDuration", *client);
+    const std::string askAddress = Call("HTTP.Client.GetRemoteAddress", *client);
+    const std::string askLocalPort = Call("HTTP.Client.GetLocalPort", *client);
+    std::string id;
+    RunSteps({
+        // The first read asks the meeting server and holds the answer, so the second read sends
+        // nothing. 80 is the sim's port.
+        {"port asked", [&] { EXPECT_EQ(client->RemotePortGet(), 80); }, "ok", {askPort}},
+        {"port held", [&] { EXPECT_EQ(client->RemotePortGet(), 80); }, "ok", {}},
+        {"id asked", [&] { id = client->ServerClientIdGet(); }, "ok", {askId}},
+        {"id held", [&] { EXPECT_EQ(client->ServerClientIdGet(), id); }, "ok", {}},
+        {"interval asked",
+         [&] { EXPECT_EQ(client->HistorySamplingIntervalDurationGet(), 1000000000); },
+         "ok",
+         {askInterval}},
+        {"interval held", [&] { EXPECT_EQ(client->HistorySamplingIntervalDurationGet(), 1000000000); }, "ok", {}},
+        // An empty answer is not held, so each read asks again.
+        {"empty address asked", [&] { EXPECT_EQ(client->RemoteAddressGet(), ""); }, "ok", {askAddress}},
+        {"empty address asked again", [&] { EXPECT_EQ(client->RemoteAddressGet(), ""); }, "ok", {askAddress}},
+        // A successful set holds the new value, so the getter after it answers without asking.
+        {"port set", [&] { client->RemotePortSet(8080); }, "ok", {Call("HTTP.Client.SetRemotePort", *client, 8080)}},
+        {"set port held", [&] { EXPECT_EQ(client->RemotePortGet(), 8080); }, "ok", {}},
+        {"address set",
+         [&] { client->RemoteAddressSet("10.0.0.1"); },
+         "ok",
+         {Call("HTTP.Client.SetRemoteAddress", *client, std::string("10.0.0.1"))}},
+        {"set address held", [&] { EXPECT_EQ(client->RemoteAddressGet(), "10.0.0.1"); }, "ok", {}},
+        {"interval set",
+         [&] { client->HistorySamplingIntervalDurationSet(500000000); },
+         "ok",
+         {Call("HTTP.Client.SetHistoryIntervalDuration", *client, 500000000LL)}},
+        {"set interval held", [&] { EXPECT_EQ(client->HistorySamplingIntervalDurationGet(), 500000000); }, "ok", {}},
+        // The local port is never held.
+        {"local port asked", [&] { client->LocalPortGet(); }, "ok", {askLocalPort}},
+        {"local port asked again", [&] { client->LocalPortGet(); }, "ok", {askLocalPort}},
+    });
 }
 
 TEST_F(HTTPClientMobileTest, PragueIsReadBackAndAskedUntilItAnsweredTrue) {
@@ -302,33 +330,32 @@
     // The single injected answer makes the first IsPragueEnabled read return false, whatever the
     // sim holds.
     Meeting().inject("HTTP.Client.IsPragueEnabled", Fault::resultCode(100, Morvanta::RPC::Pack(false)), 1);
-    // The set reads the value back. The read-back answers false, so nothing is held and later
-    // getters keep asking.
-    client->TcpPragueEnable(true);              // the device answers false
-    EXPECT_TRUE(client->TcpPragueIsEnabled());  // asked: the sim holds true
-    // A getter's answer of true is not held either. This read sends a third IsPragueEnabled, as
-    // the journal shows.
-    EXPECT_TRUE(client->TcpPragueIsEnabled());
-    EXPECT_EQ(MeetingCalls(),
-              (std::vector<std::string>{
-                  Call("HTTP.Client.SetPragueEnabled", *client, true), Call("HTTP.Client.IsPragueEnabled", *client),
-                  Call("HTTP.Client.IsPragueEnabled", *client), Call("HTTP.Client.IsPragueEnabled", *client)}));
-    Meeting().clearJournal();
-    // This time the read-back agrees with the set, so the value is held. Only Set and one
-    // read-back are journaled, and the getter asks nothing.
-    client->TcpPragueEnable(true);  // read back true: kept
-    EXPECT_TRUE(client->TcpPragueIsEnabled());
-    EXPECT_EQ(MeetingCalls().size(), 2u);
-
-    // A refused set reads nothing back.
-    Meeting().clearJournal();
+    const std::string set = Call("HTTP.Client.SetPragueEnabled", *client, true);
+    const std::string ask = Call("HTTP.Client.IsPragueEnabled", *client);
+    const auto enable = [&] { client->TcpPragueEnable(true); };
+    const auto isEnabled = [&] { EXPECT_TRUE(client->TcpPragueIsEnabled()); };
+    RunSteps({
+        // The set reads the value back. The read-back answers false, so nothing is held and later
+        // getters keep asking; the sim holds true.
+        {"set, read back false", enable, "ok", {set, ask}},
+        {"getter asks", isEnabled, "ok", {ask}},
+        // A getter's answer of true is not held either.
+        {"getter asks again", isEnabled, "ok", {ask}},
+        // This time the read-back agrees with the set, so the value is held.
+        {"set, read back true", enable, "ok", {set, ask}},
+        {"getter answers the held true", isEnabled, "ok", {}},
+    });
+
     // The fault refuses the next set once, with a ConfigError.
     Meeting().inject("HTTP.Client.SetPragueEnabled", Fault::error({"ConfigError"}, "no"), 1);
-    EXPECT_THROW(client->TcpPragueEnable(false), API::ConfigError);
-    // Only the refused set is journaled; no read-back follows it.
-    EXPECT_EQ(MeetingCalls(), std::vector<std::string>{Call("HTTP.Client.SetPragueEnabled", *client, false)});
-    // The true held from the earlier set is still answered.
-    EXPECT_TRUE(client->TcpPragueIsEnabled());
+    RunSteps({
+        {"a refused set reads nothing back",
+         [&] { EXPECT_THROW(client->TcpPragueEnable(false), API::ConfigError); },
+         "ok",
+         {Call("HTTP.Client.SetPragueEnabled", *client, false)}},
+        // The true held from the earlier set is still answered, without asking the sim.
+        {"the held true outlives the refused set", isEnabled, "ok", {}},
+    });
 }
 
 TEST_F(HTTPClientMobileTest, StatusesMapAndAnUnknownCodeRaises) {
@@ -347,12 +374,15 @@
         // Pins the sim's status for this client's remote id, so the next RequestStatusGet answers
         // that code.
         SimAreas().httpClients.pinStatus(client->getRemoteId(), code);
+        Meeting().clearJournal();
         std::string got;
         const std::string raised =
             Raised([&] { got = API::ConvertHTTPRequestStatusToString(client->RequestStatusGet()); });
         // Whether the call raised or not, one text is compared, so a single expected column covers
         // both outcomes.
         EXPECT_EQ(raised == "ok" ? got : raised, expected);
+        // The status is asked for once per read, also when its code raises.
+        EXPECT_EQ(MeetingCalls(), std::vector<std::string>{Call("HTTP.Client.GetRequestStatus", *client)});
     }
 }
 
@@ -362,21 +392,27 @@
     client->RequestSizeSet(4000);
     Meeting().clearJournal();
     API::HTTPResultSnapshot* snapshot = client->ResultGet();
-    // A repeated ResultGet returns the same snapshot object.
-    EXPECT_EQ(client->ResultGet(), snapshot);
-    API::HTTPSessionInfo* info = client->HttpSessionInfoGet();
-    // ResultGet and HttpSessionInfoGet together create the server's session object only once.
+    // The first ResultGet creates the server's session object; the calls below send no second one.
     EXPECT_EQ(Meeting().requests("HTTP.SessionInfo.CreateClientInfo").size(), 1u);
-    EXPECT_EQ(info->RoleGet(), API::HTTPSessionInfo::Client);
-    EXPECT_EQ(info->RequestSizeGet(), 4000);
-    EXPECT_EQ(info->RequestMethodGet(), HTTPRequestMethod::Get);
-    EXPECT_EQ(info->ErrorMessageGet(), "");
-
-    Meeting().clearJournal();
-    // The info's status getter is answered through the client's own GetRequestStatus command, sent
-    // with the client's id.
-    EXPECT_EQ(info->RequestStatusGet(), HTTPRequestStatus::Configuration);
-    EXPECT_EQ(MeetingCalls(), std::vector<std::string>{Call("HTTP.Client.GetRequestStatus", *client)});
+    API::HTTPSessionInfo* info = nullptr;
+    RunSteps({
+        {"same snapshot", [&] { EXPECT_EQ(client->ResultGet(), snapshot); }, "ok", {}},
+        {"session information", [&] { info = client->HttpSessionInfoGet(); }, "ok", {}},
+    });
+    ASSERT_NE(info, nullptr);
+    RunSteps({
+        // The request was read when the session information was made.
+        {"role", [&] { EXPECT_EQ(info->RoleGet(), API::HTTPSessionInfo::Client); }, "ok", {}},
+        {"size", [&] { EXPECT_EQ(info->RequestSizeGet(), 4000); }, "ok", {}},
+        {"method", [&] { EXPECT_EQ(info->RequestMethodGet(), HTTPRequestMethod::Get); }, "ok", {}},
+        {"error message", [&] { EXPECT_EQ(info->ErrorMessageGet(), ""); }, "ok", {}},
+        // The info's status getter is answered through the client's own GetRequestStatus command,
+        // sent with the client's id.
+        {"status",
+         [&] { EXPECT_EQ(info->RequestStatusGet(), HTTPRequestStatus::Configuration); },
+         "ok",
+         {Call("HTTP.Client.GetRequestStatus", *client)}},
+    });
 
     // Its own Destroy empties the client's handle; the next ResultGet makes a new one.
     const std::string oldId = IdText(*info);
